ARGBToRGB24Row_C moves four pixels at a time as 32-bit words, but its two siblings that exchange red and blue, ARGBToRAWRow_C and RAWToRGB24Row_C, still copy one byte at a time. AR30ToAB30Row_C uses the byte-by-byte load and store helpers and spells its 10-bit field masks by hand, although this file says that the field rules live in pixel_layouts.h.

Please bring these three kernels up to the standard of their neighbours: whole-word access, with channel positions taken from the layout traits. Output bytes must stay identical at any width, and no access may go past the end of a row.

The kernels that write 3-byte pixels are uneven today. ARGBToRGB24Row_C calls ARGBToRGB24Words, which reads four ARGB words and writes three. ARGBToRAWRow_C and RAWToRGB24Row_C call RepackBytes, which does one byte load for each source channel, four for ARGB and three for RAW, and three byte stores for each pixel. The comment on ARGBToRGB24Words already gives the argument against that: it speaks of far fewer loads and stores than byte by byte where the compiler cannot vectorise 3-byte strides.

The cause is that ARGBToRGB24Words only covers the case where B, G, R keep their order. It masks each source word with 0xffffff and packs the results. RAW has R first, so anything that crosses between RAW and a B-first layout needs bytes 0 and 2 exchanged, and there is no word form for that here. Those two kernels therefore fall back to the generic byte loop.

The exchange itself is cheap in word form. Byte-swapping a pixel word and shifting it right by 8 puts byte 2 at the bottom, keeps byte 1 in the middle, moves byte 0 to bits 16 to 23 and clears the top byte. The RAW widening helper that RAWToARGBRow_C relies on does the same with __builtin_bswap32, so I add no new compiler dependency.

I could write a second function beside ARGBToRGB24Words for the swapped order and a third for the 3-byte source. That would repeat the three packing stores three times, and those shifts are the part that is easiest to get wrong. I prefer one loop over a source and a destination layout, built from three small pieces: loading four pixels, reordering one pixel word and storing four packed pixels.

The reorder step decides between keeping and exchanging from the B and R positions of the two layout traits, at compile time. Static assertions demand that green sits in byte 1 on both sides and that a pair which is not in the same order is exactly reversed. A layout that fits neither case then fails to compile instead of producing wrong colours. The step always returns a zero top byte, and the packing depends on that because it ORs neighbouring pixels together.

Loading four pixels differs by source size. An ARGB source gives four whole words. A RAW source gives three words covering exactly 12 bytes, from which the second pixel is assembled out of the first and second words, and the third out of the second and third. The top bytes of some of these pixel words belong to a neighbour, which is harmless because the reorder step drops them.

As an example, take four ARGB pixels with B, G, R of 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12, all with alpha 255. The present ARGBToRAWRow_C writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 through twelve byte stores. In the new form the reordered words are 0x010203, 0x040506, 0x070809 and 0x0a0b0c. They are stored as 0x06010203, 0x08090405 and 0x0a0b0c07, which in little-endian memory are the same twelve bytes.

The tail needs care. For a width that is not a multiple of 4, up to three pixels remain. Reading a RAW pixel as a 4-byte word would touch one byte past the row on the last pixel, and storing one would overwrite a byte that is not ours. I therefore extend the LoadWordLE template with a 3-byte case made of a half word and a byte, and give the store the same shape. A width of 5 runs the packed loop once and the tail once, and a width of 0 enters neither loop.

With that in place RepackBytes has no job left. Its remaining use is the tail of ARGBToRGB24Words, which the common loop takes over, so both functions go. Its handling of alpha goes with it, which loses nothing: each of the three kernels writes a 3-byte layout without alpha, so the alpha branch of the destination is never taken.

The template LoadWordLE has to stand before the new loop, because the loop names it with a layout-dependent byte count. UnpackWords keeps calling it for 2- and 4-byte pixels, and those two cases return what they return now. I keep the using declaration beside the template, so that plain LoadWordLE calls inside this namespace still find the 4-byte function.

AR30ToAB30Row_C is the same red and blue exchange in 10-bit fields. It goes through Load32 and Store32, which assemble words from single bytes, while the word forms move a whole word through memcpy. It also writes 0x3ff, 20 and 0xc00ffc00 by hand, although LayoutAR30 and LayoutAB30 already describe those positions. I move it to a small loop that takes each field from its place in one layout and puts it in its place in the other, with assertions that both words are 4 bytes and that the field widths agree.

One pixel checks the arithmetic. With alpha 3, red 1, green 2 and blue 3, the AR30 word is 0xc0100803. The present code keeps 0xc0000800, adds 3 shifted to bit 20 and adds 1 at the bottom, which gives 0xc0300801. The field-by-field form places 3 at bit 30, 3 at bit 20, 2 at bit 10 and 1 at bit 0, and that is the same word. Since the operation is an exchange of two equal-width fields, applying it twice still returns the input, so it keeps serving the AB30 to AR30 direction too.

Overlap deserves a thought, since the new loop works on four pixels where RepackBytes worked on one. The row pointers are __restrict in RepackBytes and stay so, so overlapping rows remain outside what the helper promises. Even so, each group of four is fully loaded before its first store, and the destination never advances faster than the source.

Tests should compare the three 3-byte kernels with a plain byte-by-byte reference at widths from 0 to at least 9, which covers every tail length both with and without a packed group. Distinct values in each channel matter, because a grey pixel hides a missed exchange, and alpha should vary so that a leaked top byte shows up. Guard bytes after the destination catch a tail store that is too wide, and a source that ends exactly at its last pixel lets a memory checker catch an overlong read. The existing tests already write RAWToRGB24Row_C and AR30ToAB30Row_C output into guarded rows, so they are a natural place for these cases. I make no claim about the size of the speed gain, which still has to be measured on each target.

@@ -1,6 +1,8 @@
 // Packed RGB layout row kernels: widening of 3-byte, 2-byte and 10-bit layouts to ARGB,
-// narrowing of ARGB to them (with the optional ordered dither for RGB565), and the
-// byte shuffle of 4-byte pixels. The field rules live in pixel_layouts.h.
+// narrowing of ARGB to them (with the optional ordered dither for RGB565), the exchange of
+// red and blue inside the 3-byte and 10-bit layouts, and the byte shuffle of 4-byte pixels.
+// Pixels move as whole little-endian words; the byte and field positions come from
+// pixel_layouts.h.
 #include <string.h>
 
 #include <algorithm>
@@ -19,48 +21,81 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are little-endian");
 
-// Byte layout to byte layout: channels moved by position; alpha 255 when the source has
-// none, dropped when the destination has none.
-template <class S, class D>
-inline void RepackBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* s = src + S::bytes * x;
-    uint8_t* d = dst + D::bytes * x;
-    const uint8_t b = s[S::B], g = s[S::G], r = s[S::R];
-    uint8_t a = 255;
-    if constexpr (S::A >= 0) a = s[S::A];
-    d[D::B] = b;
-    d[D::G] = g;
-    d[D::R] = r;
-    if constexpr (D::A >= 0) d[D::A] = a;
-  }
-}
-
-// ARGB to RGB24 keeps the byte order of B, G, R, so four pixels move as four 32-bit words of
-// ARGB and three of RGB24 (the other way is WidenBytes3): far fewer loads and stores than
-// byte by byte where the compiler cannot vectorise 3-byte strides.
-inline void ARGBToRGB24Words(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
-  const int quads = width / 4;
-  for (int i = 0; i < quads; ++i) {
-    const uint32_t p0 = LoadWordLE(src + 16 * i) & 0xffffffu,
-                   p1 = LoadWordLE(src + 16 * i + 4) & 0xffffffu,
-                   p2 = LoadWordLE(src + 16 * i + 8) & 0xffffffu,
-                   p3 = LoadWordLE(src + 16 * i + 12) & 0xffffffu;
-    StoreWordLE(dst + 12 * i, p0 | (p1 << 24));
-    StoreWordLE(dst + 12 * i + 4, (p1 >> 8) | (p2 << 16));
-    StoreWordLE(dst + 12 * i + 8, (p2 >> 16) | (p3 << 8));
-  }
-  RepackBytes<LayoutARGB, LayoutRGB24>(src + 16 * quads, dst + 12 * quads, width - 4 * quads);
-}
-
-// A 2- or 4-byte little-endian pixel word, loaded whole (memcpy keeps it alignment-safe).
+// A 2-, 3- or 4-byte pixel as the low bits of a little-endian word (memcpy keeps the loads
+// alignment-safe). A 3-byte pixel is read as a half word and a byte, never past its end, and
+// its word has a zero top byte.
 using qv::LoadWordLE;
 template <int Bytes>
 inline uint32_t LoadWordLE(const uint8_t* p) {
+  static_assert(Bytes >= 2 && Bytes <= 4, "pixels are 2, 3 or 4 bytes");
   if constexpr (Bytes == 2) {
     return qv::LoadHalfLE(p);
+  } else if constexpr (Bytes == 3) {
+    return qv::LoadHalfLE(p) | (static_cast<uint32_t>(p[2]) << 16);
   } else {
     return qv::LoadWordLE(p);
+  }
+}
+
+// Stores the low 24 bits of w as one 3-byte pixel, and nothing past it.
+inline void StoreBytes3(uint8_t* p, uint32_t w) {
+  StoreHalfLE(p, static_cast<uint16_t>(w));
+  p[2] = static_cast<uint8_t>(w >> 16);
+}
+
+// The colour bytes of a pixel word of layout S in the order of the 3-byte layout D. Byte 3 of
+// the argument is ignored (alpha, or a byte of the next pixel); byte 3 of the result is 0.
+template <class S, class D>
+inline uint32_t ReorderBytes3(uint32_t w) {
+  static_assert(D::bytes == 3, "reordering makes 3-byte layouts");
+  static_assert(S::G == 1 && D::G == 1, "green is the middle colour byte");
+  if constexpr (S::B == D::B && S::R == D::R) {
+    return w & 0xffffffu;
+  } else {
+    static_assert(S::B == D::R && S::R == D::B, "the colour bytes are kept or reversed");
+    return __builtin_bswap32(w) >> 8;
+  }
+}
+
+// Four neighbouring pixels, each in the low 24 bits of its word; the top bytes are not
+// meaningful.
+struct PixelQuad {
+  uint32_t p0, p1, p2, p3;
+};
+
+// Reads exactly four pixels of layout S: four words of a 4-byte layout, three of a 3-byte one.
+template <class S>
+inline PixelQuad LoadQuad(const uint8_t* p) {
+  if constexpr (S::bytes == 4) {
+    return {LoadWordLE(p), LoadWordLE(p + 4), LoadWordLE(p + 8), LoadWordLE(p + 12)};
+  } else {
+    static_assert(S::bytes == 3, "byte layouts have 3 or 4 bytes");
+    const uint32_t w0 = LoadWordLE(p), w1 = LoadWordLE(p + 4), w2 = LoadWordLE(p + 8);
+    return {w0, (w0 >> 24) | (w1 << 8), (w1 >> 16) | (w2 << 16), w2 >> 8};
+  }
+}
+
+// Writes four 3-byte pixels as three words. The top byte of every argument must be 0.
+inline void StoreQuad3(uint8_t* p, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  StoreWordLE(p, p0 | (p1 << 24));
+  StoreWordLE(p + 4, (p1 >> 8) | (p2 << 16));
+  StoreWordLE(p + 8, (p2 >> 16) | (p3 << 8));
+}
+
+// Byte layout to 3-byte layout, alpha dropped. Four pixels move as three or four 32-bit loads
+// and three stores (the other way is WidenBytes3): far fewer than byte by byte where the
+// compiler cannot vectorise 3-byte strides. The last width % 4 pixels go one at a time.
+template <class S, class D>
+inline void RepackToBytes3(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+  const int quads = width / 4;
+  for (int i = 0; i < quads; ++i) {
+    const PixelQuad q = LoadQuad<S>(src + 4 * S::bytes * i);
+    StoreQuad3(dst + 12 * i, ReorderBytes3<S, D>(q.p0), ReorderBytes3<S, D>(q.p1),
+               ReorderBytes3<S, D>(q.p2), ReorderBytes3<S, D>(q.p3));
+  }
+  for (int x = 4 * quads; x < width; ++x) {
+    const uint32_t w = LoadWordLE<S::bytes>(src + S::bytes * x);
+    StoreBytes3(dst + 3 * x, ReorderBytes3<S, D>(w));
   }
 }
 
@@ -105,6 +140,21 @@
 inline void PackWords32(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
   for (int x = 0; x < width; ++x)
     StoreWordLE(dst + 4 * x, PackPixel<S, D>(LoadWordLE(src + 4 * x)));
+}
+
+// 32-bit word layout to another with the same field widths: each field is moved to its
+// position in D with all its bits, without a detour through 8-bit channels.
+template <class S, class D>
+inline void MoveFields32(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+  static_assert(S::bytes == 4 && D::bytes == 4, "fields move between 32-bit words");
+  static_assert(S::bn == D::bn && S::gn == D::gn && S::rn == D::rn && S::an == D::an,
+                "fields keep their widths");
+  for (int x = 0; x < width; ++x) {
+    const uint32_t w = LoadWordLE(src + 4 * x);
+    const uint32_t b = Field<S::bs, S::bn>(w), g = Field<S::gs, S::gn>(w),
+                   r = Field<S::rs, S::rn>(w), a = Field<S::as, S::an>(w);
+    StoreWordLE(dst + 4 * x, (b << D::bs) | (g << D::gs) | (r << D::rs) | (a << D::as));
+  }
 }
 
 // 4-byte layout to a 16-bit word layout, in pairs: the two results go out as one 32-bit
@@ -150,13 +200,13 @@
   WidenBytes3Swapped(src_raw, dst_argb, width);
 }
 void RAWToRGB24Row_C(const uint8_t* src_raw, uint8_t* dst_rgb24, int width) {
-  RepackBytes<LayoutRAW, LayoutRGB24>(src_raw, dst_rgb24, width);
+  RepackToBytes3<LayoutRAW, LayoutRGB24>(src_raw, dst_rgb24, width);
 }
 void ARGBToRGB24Row_C(const uint8_t* src_argb, uint8_t* dst_rgb24, int width) {
-  ARGBToRGB24Words(src_argb, dst_rgb24, width);
+  RepackToBytes3<LayoutARGB, LayoutRGB24>(src_argb, dst_rgb24, width);
 }
 void ARGBToRAWRow_C(const uint8_t* src_argb, uint8_t* dst_raw, int width) {
-  RepackBytes<LayoutARGB, LayoutRAW>(src_argb, dst_raw, width);
+  RepackToBytes3<LayoutARGB, LayoutRAW>(src_argb, dst_raw, width);
 }
 
 void RGB565ToARGBRow_C(const uint8_t* src_rgb565, uint8_t* dst_argb, int width) {
@@ -175,12 +225,9 @@
   UnpackWords<LayoutAR30, LayoutABGR>(src_ar30, dst_abgr, width);
 }
 
-void AR30ToAB30Row_C(const uint8_t* __restrict src_ar30, uint8_t* __restrict dst_ab30, int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t w = Load32(src_ar30 + 4 * x);
-    const uint32_t lo = w & 0x3ff, hi = (w >> 20) & 0x3ff;
-    Store32(dst_ab30 + 4 * x, (w & 0xc00ffc00u) | (lo << 20) | hi);
-  }
+// An exchange of two fields, so the same kernel also turns AB30 into AR30.
+void AR30ToAB30Row_C(const uint8_t* src_ar30, uint8_t* dst_ab30, int width) {
+  MoveFields32<LayoutAR30, LayoutAB30>(src_ar30, dst_ab30, width);
 }
 
 void ARGBToRGB565Row_C(const uint8_t* src_argb, uint8_t* dst_rgb565, int width) {
